In the demo solutions, the configuration "材质" with the value "钢制" carries the same `ConfigID` and `CfgValueID` as "安装位置" with the value "左前". Two different attributes therefore share one identity, and anything that compares or groups configuration values by id takes the steel material for the front-left position. Give "材质"/"钢制" ids of its own, and keep the ids that "安装位置" and "灯泡类型" have today. A demo database that was seeded earlier should get the right ids in its proposed configuration rows when the seed runs again, without duplicate rows.

`insertProposedConfig` takes an `order` argument and uses it for four things: the last two digits of the row's `DatarowID`, the `ShowOrder` column, the number inside `ConfigID` and the number inside `CfgValueID`. The first two are right, because a row's place on its proposed line is what tells it apart from the other rows of that line. The last two are wrong, because `ConfigID` and `CfgValueID` say which attribute and which value the row holds, and the place on the line says nothing about that.

The three calls in the seed show the effect. Proposed line 1 gets "安装位置"/"左前" at order 1 and "灯泡类型"/"卤素" at order 2. Proposed line 3 gets "材质"/"钢制" at order 1. The first and the third call both pass 1, so both rows are written with `ConfigID` C0F10000-0000-4000-8000-000000000001 and `CfgValueID` C0F20000-0000-4000-8000-000000000001, although their `Name` and `CfgValue` texts differ.

The insert into `OIPD3` for the enquiry's own first line confirms which of the two is meant to own number 1. It writes those same two ids as literals, next to "安装位置" and "左前". So for the position the ids agree between the enquiry line and the proposed line, and that agreement should stay. The material is the one that has to move.

The texts are stored with each row, so a screen that only prints `Name` and `CfgValue` looks correct, which makes the mistake easy to miss. It matters for code that matches an old line's configuration with a proposed one by id, or that copies the ids into a new enquiry's lines when a solution is accepted. I expect the accept path does the latter, but that still has to be checked.

The smallest repair would be an extra id argument on `insertProposedConfig`, with 3 passed for the material. I don't like it much, because each call would then have two small integers side by side, the order and the id number, and the next person who adds a value could mix them up again. The literal ids in the `OIPD3` insert would also remain a second, separate statement of what number 1 means.

I prefer to name each configuration value once. A small `ConfigValue` struct holds the number together with the name and the value text, and there is one constant each for the front-left position (1), the halogen bulb (2) and steel (3). Two helpers, `configId` and `configValueId`, turn the number into the two ids. Both the enquiry line's row and the proposed rows take their ids and texts from those constants, so an id can no longer drift away from its text.

The proposed rows then become a table, `kProposedConfigs`, in the same shape as the file's other demo data: the proposed line, the order on it and the configuration value. The seed loops over that table, as it does over `kProposed`. The order goes on feeding `ShowOrder` and the row id, which are the two uses where it belongs.

`fixedGuid` from the store header would be another source of ids, since it makes a stable id from a name. I leave it aside because the position and the bulb type already have numbered ids that must not change, and a single attribute with a differently made id would look odd beside them. The price is that number 3 in the C0F10000 and C0F20000 ranges must be free. It is worth checking that no other demo seed already uses it for another attribute.

Correcting the insert alone only helps a fresh database. The statement ends in `ON CONFLICT DO NOTHING`, and the material row's `DatarowID` does not change, so in a database seeded before, the existing row would win and keep the wrong ids. A new `DatarowID` would avoid the conflict, but it would leave the old row in place and show the material twice. So the row needs an update after the insert.

I considered turning the insert into an upsert with `DO UPDATE`. That form has to name the conflict column, and it would overwrite the row's ids on every run whatever they hold. A separate `UPDATE` is more careful: it matches on the row id, the company and the two ids that the order would have produced. It therefore touches a row only while it still holds the faulty pair, and a row that holds any other ids is left alone. The seed may issue such a statement, because the store exempts seeding from the rule that writes need a `WriteTransaction`.

Take the workshop, whose base is 0. For the call with proposed line 3 and order 1, the row id is E1A70008-0000-4000-8000-000000000301 under the present lines and under the new ones. `ConfigID` ends in 000000000001 today and will end in 000000000003, and `CfgValueID` changes in the same way. In an older database the insert does nothing, then the update finds the pair ending in 1 and sets the pair ending in 3. On the next run the update matches no row.

For "灯泡类型" on proposed line 1 the order is 2 and the number is also 2, so the ids come out as they do today. The update for this row, and likewise for "安装位置", sets the values that are already there, which is harmless. The second demo company has base 500, so its material row ends in 000000050301. It gets the same attribute ids as the workshop's row, which is right because the attribute doesn't belong to a company.

The `OIPD3` row must come out exactly as before. Its row id is built today from the enquiry number in six digits followed by the fixed text 000101. I read that text as line 0001 and order 01, and the new helper composes it from those two numbers: for enquiry 3 both forms give E1A70004-0000-4000-8000-000003000101. `ShowOrder` becomes a bound 1 instead of a literal 1. Keeping this id matters, since a different one would add a second position row to a database that already has the first.

A test should seed a database, read `OISL3` and check that no `ConfigID` goes with two different names and no `CfgValueID` with two different values, for both demo companies. It should also check that the position has the same ids in `OIPD3` and `OISL3`. A second case should set the material row back to the ids ending in 1, run the seed again, and expect the ids ending in 3 with an unchanged row count. The comment at the top says how repeated runs behave, so it has to mention this correction as well.

@@ -2,7 +2,8 @@
 // platform's solution gets its whole case: six lines, of which one stays, one is replaced, two are merged into one,
 // one is split into two and one cannot be quoted, each with the proposed lines and their links. The enquiry the
 // platform already made from it (the one that shows "查看原单") is linked to the line it replaced.
-// Fixed ids and ON CONFLICT DO NOTHING let the seed run again without duplicates.
+// Fixed ids and ON CONFLICT DO NOTHING let the seed run again without duplicates; a proposed configuration row that
+// an earlier seed gave the ids of another configuration is corrected then.
 
 #include "server/areas/EnquirySolution.h"
 
@@ -45,6 +46,16 @@
 QString proposedId(int n)
 {
     return u"E1A70007-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+}
+
+// The ids of a configuration and of its value, by ConfigValue::n.
+QString configId(int n)
+{
+    return u"C0F10000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+}
+QString configValueId(int n)
+{
+    return u"C0F20000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
 }
 
 QString yesterday(int hour)
@@ -84,6 +95,29 @@
     {6, lkNoQuote, 5, 28, u"", 1, u"", u"", u"该车型前挡风玻璃暂无货源，建议到4S店采购。"},
 };
 
+// A configuration with the value chosen for it. The number makes both ids, so each pair here has its own; where the
+// pair stands on a line is no part of it.
+struct ConfigValue {
+    int n;
+    const char16_t* name;
+    const char16_t* value;
+};
+const ConfigValue kFrontLeft{1, u"安装位置", u"左前"};
+const ConfigValue kHalogen{2, u"灯泡类型", u"卤素"};
+const ConfigValue kSteel{3, u"材质", u"钢制"};
+
+// The configuration values of the proposed lines.
+struct ProposedConfig {
+    int proposed;  // ProposedLine::n
+    int order;     // the place on that line
+    const ConfigValue& config;
+};
+const ProposedConfig kProposedConfigs[] = {
+    {1, 1, kFrontLeft},
+    {1, 2, kHalogen},
+    {3, 1, kSteel},
+};
+
 void insertOldLine(QSqlDatabase& db, const DemoCompany& c, const OldLine& l)
 {
     const int pending = c.n(kPending);
@@ -119,17 +153,43 @@
           QString::fromUtf16(p.brkReson), yesterday(16)});
 }
 
-void insertProposedConfig(QSqlDatabase& db, const DemoCompany& c, int demoProposed, int order, const char16_t* name,
-                          const char16_t* value)
-{
-    const int proposed = c.n(demoProposed);
+// A configuration value of one of the pending enquiry's own lines.
+void insertLineConfig(QSqlDatabase& db, const DemoCompany& c, int line, int order, const ConfigValue& v)
+{
+    const int pending = c.n(kPending);
+    const QString rowId = u"E1A70004-0000-4000-8000-%1%2%3"_s.arg(pending, 6, 10, QChar(u'0'))
+                              .arg(line, 4, 10, QChar(u'0'))
+                              .arg(order, 2, 10, QChar(u'0'));
+    exec(db,
+         u"INSERT INTO OIPD3 (DatarowID, CorpGUID, DocEntry, InquiryID, ConfigID, CfgValueID, ShowOrder, Name, "
+         u"CfgValue, CreMan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
+         {rowId, c.corp, solutionLineId(pending, line), solutionEnquiryId(pending), configId(v.n),
+          configValueId(v.n), order, QString::fromUtf16(v.name), QString::fromUtf16(v.value), c.admin});
+}
+
+QString proposedConfigRowId(const DemoCompany& c, const ProposedConfig& p)
+{
+    return u"E1A70008-0000-4000-8000-%1%2"_s.arg(c.n(p.proposed), 10, 10, QChar(u'0')).arg(p.order, 2, 10, QChar(u'0'));
+}
+
+void insertProposedConfig(QSqlDatabase& db, const DemoCompany& c, const ProposedConfig& p)
+{
     exec(db,
          u"INSERT INTO OISL3 (DatarowID, CorpGUID, DocEntry, ConfigID, CfgValueID, ShowOrder, Name, CfgValue) "
          u"VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-         {u"E1A70008-0000-4000-8000-%1%2"_s.arg(proposed, 10, 10, QChar(u'0')).arg(order, 2, 10, QChar(u'0')),
-          c.corp, proposedId(proposed), u"C0F10000-0000-4000-8000-%1"_s.arg(order, 12, 10, QChar(u'0')),
-          u"C0F20000-0000-4000-8000-%1"_s.arg(order, 12, 10, QChar(u'0')), order, QString::fromUtf16(name),
-          QString::fromUtf16(value)});
+         {proposedConfigRowId(c, p), c.corp, proposedId(c.n(p.proposed)), configId(p.config.n),
+          configValueId(p.config.n), p.order, QString::fromUtf16(p.config.name), QString::fromUtf16(p.config.value)});
+}
+
+// Earlier seeds made both ids from the place on the line. The insert leaves such a row as it is, so it gets the
+// ids of its configuration here; a row with any other ids is not touched.
+void correctProposedConfig(QSqlDatabase& db, const DemoCompany& c, const ProposedConfig& p)
+{
+    exec(db,
+         u"UPDATE OISL3 SET ConfigID = ?, CfgValueID = ? "
+         u"WHERE DatarowID = ? AND CorpGUID = ? AND ConfigID = ? AND CfgValueID = ?"_s,
+         {configId(p.config.n), configValueId(p.config.n), proposedConfigRowId(c, p), c.corp, configId(p.order),
+          configValueId(p.order)});
 }
 
 void seedEnquirySolutionDemo(QSqlDatabase& db, const DemoCompany& c)
@@ -140,18 +200,14 @@
             insertOldLine(db, c, l);
         insertLink(db, c, solutionLineId(pending, l.line), kPending, linkId(c.n(l.link)), u""_s);
     }
-    exec(db,
-         u"INSERT INTO OIPD3 (DatarowID, CorpGUID, DocEntry, InquiryID, ConfigID, CfgValueID, ShowOrder, Name, "
-         u"CfgValue, CreMan) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-         {u"E1A70004-0000-4000-8000-%1%2"_s.arg(pending, 6, 10, QChar(u'0')).arg(u"000101"_s), c.corp,
-          solutionLineId(pending, 1), solutionEnquiryId(pending), u"C0F10000-0000-4000-8000-000000000001"_s,
-          u"C0F20000-0000-4000-8000-000000000001"_s, u"安装位置"_s, u"左前"_s, c.admin});
+    insertLineConfig(db, c, 1, 1, kFrontLeft);
 
     for (const ProposedLine& p : kProposed)
         insertProposed(db, c, p);
-    insertProposedConfig(db, c, 1, 1, u"安装位置", u"左前");
-    insertProposedConfig(db, c, 1, 2, u"灯泡类型", u"卤素");
-    insertProposedConfig(db, c, 3, 1, u"材质", u"钢制");
+    for (const ProposedConfig& p : kProposedConfigs) {
+        insertProposedConfig(db, c, p);
+        correctProposedConfig(db, c, p);
+    }
 
     // The enquiry made from an earlier solution: its line replaced the first line.
     insertLink(db, c, solutionLineId(c.n(kMade), 1), kMade, u""_s, linkId(c.n(1)));
